Rework how the fake manager world keeps its own conventions. Adding a unit that is already linked in its current cell makes the cell's chain loop back on itself, so any walk over that cell never ends. Such an Add should leave the unit in the chain once, at the head. The link step, the "name(arguments)" log text, the preference for a test's skill and weather rows, and the pixel-to-block conversion are also each written out more than once. Each should be stated in one place, with log texts, lookups and blocks unchanged, so the fixture stays trustworthy as suites grow.

The part that is actually wrong is TestCharacterMgr::Add. After RegisterCharacter it reads the unit's block, sets unit.mapNext to whatever GetSimpleCharacterHead answers for that cell, and makes the unit the new head. That is correct for a unit which is in no chain yet. Nothing in those lines deals with a unit that is already linked in the same cell.

Take a cell that holds only unit 1. A second Add of unit 1 reads the head, which is unit 1 itself, and stores it in unit 1's mapNext. The unit is now its own successor. Any loop of the form used in Unlink, which goes on until the next pointer is null, never finishes on that cell unless it happens to stop at a match.

With two units the result is just as bad. Suppose unit 2 is the head and unit 1 follows it. Adding unit 1 again sets unit 1's mapNext to unit 2 and makes unit 1 the head, but unit 2 still points to unit 1, so the chain runs 1, 2, 1, 2 without end. A test that makes this mistake hangs instead of failing, and a hang says little about its cause.

Unlink does not repair the single-unit case either. When the head is the unit, it sets the head to unit.mapNext, which is the same unit, and then clears mapNext. The unit therefore stays in the cell after it has supposedly been taken out.

MoveToCell already has the right sequence: unlink the unit, set its block, and link it at the head. Add repeats the last of these steps in its own lines. The smallest sound repair is to let Add move the unit to the cell it already stands in. For a unit that is not linked yet, Unlink finds neither a matching head nor a predecessor, so it only clears mapNext, and SetRealBlock writes back the block the unit already has. The link that follows is the one Add makes today.

For the two-unit example the new sequence is easy to trace. Unlink sees unit 2 as the head, finds unit 2 as the predecessor of unit 1, and sets unit 2's mapNext to null. MoveToCell then gives unit 1 the successor unit 2 and makes unit 1 the head. The chain is 1, 2, and it ends. In the single-unit example the head first becomes null and then unit 1 again, with a null successor.

I prefer this to an early return or an exception in Add. An early return would need its own search of the chain and would leave the unit in the middle, while the first Add always puts it at the head. An exception would turn a repeated Add into an error, which is a stricter rule than the fixture has today. RegisterCharacter still runs on each Add, as it does now; I have to check that a second registration of the same id is harmless there, though it probably just replaces the entry.

Since Unlink now runs for every Add, I want its walk to be easy to read. The search for the predecessor becomes a small function that answers the unit before a given one, or null, and Unlink is left with two cases: the unit is the head, or something precedes it. The search compares through GetMapNext and casts to FakeCharacter only for the one unit whose mapNext has to be written. Add therefore does not cast every unit it passes.

One limit stays, and the comment in MoveToCell already states it. Unlink looks in the cell of the unit's current block, so a unit whose block was changed behind the manager's back is not found in its old chain. Handling that would need the cell recorded at link time, which means new state in the class declaration. That is a separate decision, so I keep this work to units that are linked where their block says.

The remaining duplication is of the same kind: a convention of the fixture that is spelled out several times. Four notification slots build their entry by hand with parentheses, commas and std::to_string, and two of them repeat the choice of 0 for a null unit. I give the log text one builder that takes a name and a list of integers, and a helper that answers a unit's id or 0. A list of int64_t holds uint32_t ids, int values and the 0 or 1 of a flag without narrowing.

Suites compare these strings exactly, for example "OnKillHappened(1,2)" and "OnUpdateSuperSkillCooldown(30)", so the text must not shift by a character. With attacker 1 and target 2 the builder starts with "OnKillHappened(", appends "1", then "," and "2", and closes with ")". A null attacker still gives "OnKillHappened(0,2)". The plain "DealCameraPosition" entry has no argument list and stays a literal.

FindSkill and FindWeather follow one rule: a row set by the test wins, and otherwise the base lookup answers. Today the rule is explained at the first of them and merely repeated at the second. A function template over the map's row type can answer the scripted row or null, and each override then falls back to its own base call. The base is still asked only when no row is scripted, so an id that a test sets does not reach the base lookup.

MakeUnit computes a column and a row with the same fallback of 1 for an unset block size and the same cast to uint8_t. One function of a coordinate and a block size covers both. With 100-wide blocks, x = 250 still gives column 2, and with a block size of 0 the coordinate is still divided by 1. The cast stays as it is, so coordinates beyond its range wrap exactly as before.

I keep all helpers in an unnamed namespace inside testsupport, because no suite needs to call them and the class declarations can then stay untouched. The link step itself cannot move there easily: SetBlockHead and GetSimpleCharacterHead are called as members of the manager and are probably not public. MoveToCell is therefore its natural home, and its comment should say that Add relies on it.

A test should pin down the repeated Add in both shapes. It adds a lone unit twice and expects a null mapNext, then adds the second unit of a two-unit cell again and expects that unit at the head, the other one after it, and null at the end. A Forget of the unit added twice should then leave the cell without it. The existing checks on log strings, scripted rows and unit blocks already guard much of what must not change. The extra cost is one walk of a cell's chain per Add, which does not matter for the few units a fixture holds.

@@ -8,9 +8,68 @@
  */
 #include "FakeManagerWorld.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "ConstConfig.h"
 
 namespace testsupport {
+
+namespace {
+
+// ---------------------------------------------------------------- conventions of the fixture
+
+// The text of a call log entry with arguments: "name(first,second)". Flags are given as 0 or 1.
+std::string CallLine(const char* name, std::initializer_list<int64_t> arguments)
+{
+    std::string line = name;
+    line += "(";
+    const char* separator = "";
+    for (const int64_t argument : arguments) {
+        line += separator;
+        line += std::to_string(argument);
+        separator = ",";
+    }
+    line += ")";
+    return line;
+}
+
+// The id a log entry shows for a unit; 0 stands for no unit.
+int64_t LoggedId(InterfaceBaseCharacter* unit)
+{
+    return unit ? unit->GetID() : 0;
+}
+
+// The unit whose successor is `unit` in the chain that starts at `head`, or null when `unit` is
+// the head itself or not in that chain.
+FakeCharacter* UnitBefore(const FakeCharacter& unit, InterfaceBaseCharacter* head)
+{
+    for (InterfaceBaseCharacter* cur = head; cur; cur = cur->GetMapNext()) {
+        if (cur->GetMapNext() == &unit)
+            return static_cast<FakeCharacter*>(cur);
+    }
+    return nullptr;
+}
+
+// The row a test set for that id, or null. A scripted row wins over the base lookup for the same
+// id, so the callers ask the base only after a null answer.
+template <typename Row>
+const Row* ScriptedRow(const std::map<int, Row>& rows, int id)
+{
+    const auto it = rows.find(id);
+    return it != rows.end() ? &it->second : nullptr;
+}
+
+// The block column or row of a map coordinate. The fallback of 1 avoids dividing by zero when the
+// block size is unset. With 100-wide blocks, x = 250 gives column 2.
+uint8_t BlockIndex(int32_t coordinate, int blockSize)
+{
+    return static_cast<uint8_t>(coordinate / (blockSize > 0 ? blockSize : 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- character manager
 
@@ -24,24 +83,22 @@
 
 void TestCharacterMgr::MoveCharToCharLayer(InterfaceBaseCharacter* unit)
 {
-    m_log.push_back("MoveCharToCharLayer(" + std::to_string(unit ? unit->GetID() : 0) + ")");
+    m_log.push_back(CallLine("MoveCharToCharLayer", {LoggedId(unit)}));
 }
 
 void TestCharacterMgr::OnKillHappened(InterfaceBaseCharacter* attacker, InterfaceBaseCharacter* target)
 {
-    m_log.push_back("OnKillHappened(" + std::to_string(attacker ? attacker->GetID() : 0) + "," +
-                    std::to_string(target ? target->GetID() : 0) + ")");
+    m_log.push_back(CallLine("OnKillHappened", {LoggedId(attacker), LoggedId(target)}));
 }
 
 void TestCharacterMgr::OnUpdateSuperSkillCooldown(int32_t frames)
 {
-    m_log.push_back("OnUpdateSuperSkillCooldown(" + std::to_string(frames) + ")");
+    m_log.push_back(CallLine("OnUpdateSuperSkillCooldown", {frames}));
 }
 
 void TestCharacterMgr::ChangeBtHeroState(int buttonIndex, int state, bool on)
 {
-    m_log.push_back("ChangeBtHeroState(" + std::to_string(buttonIndex) + "," + std::to_string(state) + "," +
-                    (on ? "1" : "0") + ")");
+    m_log.push_back(CallLine("ChangeBtHeroState", {buttonIndex, state, on ? 1 : 0}));
 }
 
 void TestCharacterMgr::DealCameraPosition()
@@ -64,12 +121,10 @@
 void TestCharacterMgr::Add(FakeCharacter& unit)
 {
     RegisterCharacter(&unit);
-    // The unit's id and block must be set by now: the block picks the chain, and the old head
-    // becomes the unit's successor.
-    const int column = unit.GetRealBlockX();
-    const int row = unit.GetRealBlockY();
-    unit.mapNext = GetSimpleCharacterHead(column, row);
-    SetBlockHead(column, row, &unit);
+    // The unit's id and block must be set by now: the block picks the chain. Moving the unit to
+    // the cell it already stands in links it at the head. A unit that is linked there already is
+    // taken out first; otherwise it would end up as its own successor and close a loop.
+    MoveToCell(unit, unit.GetRealBlockX(), unit.GetRealBlockY());
 }
 
 void TestCharacterMgr::Unlink(FakeCharacter& unit)
@@ -79,17 +134,11 @@
     const int column = unit.GetRealBlockX();
     const int row = unit.GetRealBlockY();
     InterfaceBaseCharacter* head = GetSimpleCharacterHead(column, row);
-    if (head == &unit) {
+    if (head == &unit)
         SetBlockHead(column, row, unit.mapNext);
-    } else {
-        for (InterfaceBaseCharacter* cur = head; cur; cur = cur->GetMapNext()) {
-            auto* fake = static_cast<FakeCharacter*>(cur);
-            if (fake->mapNext == &unit) {
-                fake->mapNext = unit.mapNext;
-                break;
-            }
-        }
-    }
+    else if (FakeCharacter* before = UnitBefore(unit, head))
+        before->mapNext = unit.mapNext;
+    // A unit that is not linked yet matches neither case and only has its link cleared.
     unit.mapNext = nullptr;
 }
 
@@ -99,6 +148,8 @@
     // leave the unit in the old chain.
     Unlink(unit);
     unit.SetRealBlock(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    // The one place that links a unit into a cell, for Add as well: the old head becomes the
+    // unit's successor.
     unit.mapNext = GetSimpleCharacterHead(column, row);
     SetBlockHead(column, row, &unit);
 }
@@ -131,15 +182,14 @@
 
 const SkillBase* TestDamageManager::FindSkill(int skillId)
 {
-    auto it = skills.find(skillId);
-    // A row set by the test wins over the base lookup for the same id.
-    return it != skills.end() ? &it->second : InterfaceDamageManager::FindSkill(skillId);
+    const SkillBase* scripted = ScriptedRow(skills, skillId);
+    return scripted ? scripted : InterfaceDamageManager::FindSkill(skillId);
 }
 
 const WeatherConfigData* TestDamageManager::FindWeather(int weatherId)
 {
-    auto it = weathers.find(weatherId);
-    return it != weathers.end() ? &it->second : InterfaceDamageManager::FindWeather(weatherId);
+    const WeatherConfigData* scripted = ScriptedRow(weathers, weatherId);
+    return scripted ? scripted : InterfaceDamageManager::FindWeather(weatherId);
 }
 
 // ---------------------------------------------------------------- world
@@ -160,11 +210,7 @@
     unit.SetOriginalSide(side);
     unit.SetX(x);
     unit.SetY(y);
-    // The fallback of 1 avoids dividing by zero when the block size is unset. With 100-wide
-    // blocks, x = 250 gives column 2.
-    const int bw = GCONST.MAPBLOCKWIDTH > 0 ? GCONST.MAPBLOCKWIDTH : 1;
-    const int bh = GCONST.MAPBLOCKHEIGHT > 0 ? GCONST.MAPBLOCKHEIGHT : 1;
-    unit.SetRealBlock(static_cast<uint8_t>(x / bw), static_cast<uint8_t>(y / bh));
+    unit.SetRealBlock(BlockIndex(x, GCONST.MAPBLOCKWIDTH), BlockIndex(y, GCONST.MAPBLOCKHEIGHT));
     unit.SetManagers(&mgr, &map.magicSpriteMgr, &map.buffMgr, &map.camera, &damage);
     return unit;
 }
